The in-place transform rules for dimensions can answer 0 after they have already overwritten part of the dimension. A linear dimension whose mapped dimension line collapses keeps its old points but gets a new projection length. When the value text cannot be transformed, moved points or a new radius stay behind, together with a displaced text. Callers that transform a dimension in place are then left with one that matches neither its old nor its new position. When one of these rules answers 0, the dimension should be exactly as it was before the call. Successful transforms must give the same results as today.

The in-place dimension rules all do the same two jobs: they derive new values from mapped points, and they store those values in the feature. At present the two jobs are interleaved. Several rules store a field, then run a check that can still return 0, and nothing restores the stored field when that check fails. The answer says that the transform did not happen, but the dimension has changed.

The linear rule shows this most directly. It calls `SetProjectionLength(start.Distance(x))` and only then tests `x.Distance(y) <= POINT_TOLERANCE`. If the mapped dimension line collapses, it returns 0 with the new length stored beside the old points and angles. If the line survives but the value text fails, the points, the projection angle and the dimension angle have been overwritten as well.

The other rules have the same weakness at the text step. The radius and diameter rule stores both mapped points before it calls `TransformDimensionValueText`. The angular rule stores the scaled radius first. The arc-length rule stores the radius and the projection length first. In each case a 0 from the text leaves those fields behind, while in the angular and arc-length rules the centre that belongs with them is still the old one.

`TransformDimensionValueText` adds to the problem itself. It calls `SetTextFeature(text)` whatever `TransformTextFeature` answered. The declaration of the text rule says that it answers 0 when it must rescale a text whose measured size is zero, and that the point has moved by then. So a failed text is written back into the dimension with a displaced point.

This matters because of who calls the in-place forms. The dimension command tool calls them on its own dimension and discards the answer, and the trackers pass their dimension to them directly. The copying forms are less exposed, because they are declared to delete the copy when the rule answers 0.

A linear example: the start is (0, 0), the end is (100, 0), the projection angle is 90, the projection length is 10 and the dimension angle is 0. Scale X is 1e-10 and scale Y is 2, about the origin. The ends of the dimension line, (0, 10) and (100, 10), map to (0, 20) and (1e-8, 20), which should be within `POINT_TOLERANCE`. Today the rule stores a projection length of 20 and then returns 0, so the untouched points carry a dimension line twice as far away. With the check placed before any store, the answer is still 0 and the length is still 10.

An arc-length example: the centre is (0, 0), the radius is 50, the angles are 0 and 90, the projection length is 10 and the start-side offset is small. The scales are 2 and 1, and the value text measures zero. The meeting point is about (57.07, 7.07), which maps to about (114.14, 7.07), while the start maps to (100, 0). The present lines store radius 100 and projection length of about 15.81, and then the text answers 0. The new lines compute the same two numbers but hold them in locals, so radius 50 and length 10 remain.

The obvious alternative is to take a backup with `CopyObject` and copy it back on failure. I decide against it. It would pay for a full copy on every successful call, which a tracker may make many times during a drag. It would also rest on `Copy` restoring every part of the feature without side effects, which I would have to check for each kind. Ordering the work correctly needs neither.

So each rule gets one order: read and map, run the geometric checks, transform the text, then store. The text has to be the boundary, because `TransformDimensionValueText` both answers and stores. If it stores only on success, it can be the last step that fails and also the first step that writes. After it come only setters, size scaling and the kind's update, none of which makes the rule return 0 today.

The arc-length rule needs more than a reordering to make this easy to see. Its search for the meeting of the projection line and the dimension arc is long and has several exits of its own. I move that search into a file-local function that takes the dimension as a const reference, so the compiler guarantees that it stores nothing. The bisector, the offset direction and the sign form a small separate step. The formulas, the tolerance check and the choice of the nearer meeting stay as they are.

`ArcDimension2dFeature::GetDimensionLinePoint` looks like a ready replacement for that search, since it is declared to return the ends of the dimension arc. I leave it alone here. It also refuses a measured arc that cannot be formed, and its choice between two meetings may differ from the one in this rule. Adopting it could change which transforms succeed, and that is a separate question.

Moving the stores must not change a successful result. Every getter that feeds a calculation is still read before its field is overwritten: the linear rule reads the old projection angle in its fallback, and the angular rule reads the old radius. The arc search reads the start-side projection offset before `ScaleProjectedSizes` runs. The text rule works on a separate `Text2dFeature`, so it should not matter whether the points or the radius are stored before or after it.

The set of calls that answer 0 stays the same too, because no check is introduced or loosened. The collapse check in the linear rule only runs earlier. The declaration's general remark that 0 may leave fields already written becomes looser than the behaviour but does not contradict it. The opening comment of this source can state the stronger rule.

Tests should pin the state after a failure as well as the answer. One case is the collapsing linear dimension above, comparing the projection length, points and angles before and after. The others use scales of different magnitudes and an empty value text for the radius, diameter, angular and arc-length kinds, comparing points, centre, radius, projection length and the text point. An ordinary translation and a reflection for each kind should confirm that successful results do not move.

@@ -2,6 +2,8 @@
 // dimension, derives its angles, projection length or radius again from the mapped points,
 // carries the value text by the text rule, applies the size scale and lets the dimension
 // recompute its lines and text with its kind's update, the stored value text kept.
+// Every rule finds all it needs before it stores anything; the value text is the last step
+// that can fail and the first that stores, so an answer of 0 leaves the dimension as it was.
 #include "TransformFeature.h"
 
 #include "AngularDimension2dFeature.h"
@@ -107,18 +109,74 @@
     d->SetHorizonPos(MirroredHorizonPos(d->GetHorizonPos()));
 }
 
+// The directions (degrees) of an arc-length dimension's projection: the bisector M of the
+// measured arc, and the direction along which the projection length reaches the dimension
+// arc: M, or M turned by 180 above a sweep of 180, where the sign is -1.
+struct ArcProjection {
+    double bisector;
+    double offsetAngle;
+    double sign;
+};
+
+ArcProjection ArcProjectionOf(double startAngle, double endAngle)
+{
+    double bisector = (startAngle + endAngle) / 2.0;
+    if (endAngle < startAngle)
+        bisector += 180.0;
+    bisector = GeometryTool::CorrectAngle(bisector);
+    const double sweep = GeometryTool::CorrectAngle(endAngle - startAngle);
+    if (sweep > 180.0)
+        return { bisector, GeometryTool::CorrectAngle(bisector - 180.0), -1.0 };
+    return { bisector, bisector, 1.0 };
+}
+
+// Where the start-side projection line of an arc-length dimension meets the dimension arc, the
+// meeting nearer the foot of the projection line. 0, the output untouched, when the dimension
+// arc cannot be found. The dimension is only read.
+int FindDimensionArcStart(const ArcDimension2dFeature& dimension, gp_Pnt2d& arcStart)
+{
+    const gp_Pnt2d& centre = dimension.GetCenterPoint();
+    const double radius = dimension.GetRadius();
+    const gp_Pnt2d ps = GeometryTool::MovePoint(centre, radius, dimension.GetStartAngle());
+    const ArcProjection projection =
+        ArcProjectionOf(dimension.GetStartAngle(), dimension.GetEndAngle());
+
+    const double length = dimension.GetProjectionLength();
+    const gp_Pnt2d q = GeometryTool::MovePoint(ps, length, projection.offsetAngle);
+    const double dimensionRadius = centre.Distance(q);
+    if (!(dimensionRadius >= POINT_TOLERANCE))
+        return 0;
+    const double sign = dimensionRadius < radius ? -projection.sign : projection.sign;
+
+    const GCE2d_MakeCircle circle(gp_Ax22d(centre, gp::DX2d(), gp::DY2d()), dimensionRadius);
+    const GCE2d_MakeLine line(ps, GeometryTool::GetDir2d(projection.bisector));
+    if (!circle.IsDone() || !line.IsDone())
+        return 0;
+    const gp_Pnt2d foot = GeometryTool::MovePoint(
+        ps, sign * dimension.GetProjectionOffsetOrLineLength1(), projection.bisector);
+    Geom2dAPI_InterCurveCurve meeting(line.Value(), circle.Value(), 0.0);
+    if (meeting.NbPoints() < 1)
+        return 0;
+    arcStart = meeting.Point(1);
+    if (meeting.NbPoints() >= 2 && meeting.Point(2).Distance(foot) < arcStart.Distance(foot))
+        arcStart = meeting.Point(2);
+    return 1;
+}
+
 } // namespace
 
 int TransformFeature::TransformDimensionValueText(Dimension2dFeatureBase* feature) const
 {
     Text2dFeature text;
     feature->GetTextFeature(text);
-    const int result = TransformTextFeature(&text);
+    // The text rule may have moved the text's point when it answers 0: such a text is dropped.
+    if (!TransformTextFeature(&text))
+        return 0;
     // A caller whose size scale is not its X ratio scales the text once more.
-    if (result && m_sizeScale != 1.0 && m_scaleX != m_sizeScale)
+    if (m_sizeScale != 1.0 && m_scaleX != m_sizeScale)
         text.ScaleSize(SizeFactor(), 1);
     feature->SetTextFeature(text);
-    return result;
+    return 1;
 }
 
 template <class Dimension>
@@ -147,6 +205,9 @@
     const gp_Pnt2d end = Map(feature->GetEndPoint());
     x = Map(x);
     y = Map(y);
+    // A dimension line that collapses has no direction.
+    if (x.Distance(y) <= POINT_TOLERANCE)
+        return 0;
 
     double projectionAngle = 0.0;
     if (start.Distance(x) <= POINT_TOLERANCE) {
@@ -160,15 +221,14 @@
     } else {
         projectionAngle = GeometryTool::GetAngleFromXAxis(start, x);
     }
+
+    // Nothing is stored before the text has succeeded, and nothing fails after it.
+    if (!TransformDimensionValueText(feature))
+        return 0;
+    feature->SetPoint(start, end);
     feature->SetProjectionLength(start.Distance(x));
-    if (x.Distance(y) <= POINT_TOLERANCE)
-        return 0;
-    feature->SetPoint(start, end);
     feature->SetProjectionAngle(GeometryTool::CorrectAngle(projectionAngle));
     feature->SetDimensionAngle(GeometryTool::GetAngleFromXAxis(x, y));
-
-    if (!TransformDimensionValueText(feature))
-        return 0;
     if (m_sizeScale != 1.0)
         ScaleProjectedSizes(feature, SizeFactor());
     FeatureCreator::UpdateLinearDimensionFeature(feature, 0, nullptr, 0);
@@ -188,9 +248,12 @@
 {
     if (!feature)
         return 0;
-    feature->SetPoint(Map(feature->GetStartPoint()), Map(feature->GetEndPoint()));
+    const gp_Pnt2d start = Map(feature->GetStartPoint());
+    const gp_Pnt2d end = Map(feature->GetEndPoint());
+    // The text goes first: when it fails, the points stay where they were.
     if (!TransformDimensionValueText(feature))
         return 0;
+    feature->SetPoint(start, end);
     if (m_sizeScale != 1.0)
         ScaleRoundSizes(feature, SizeFactor());
     UpdateRound(feature);
@@ -229,9 +292,11 @@
     const gp_Pnt2d start = Map(feature->GetStartPoint());
     const gp_Pnt2d end = Map(feature->GetEndPoint());
     // The dimension arc stays a circle: its radius follows scale X alone.
-    feature->SetRadius(feature->GetRadius() * std::fabs(m_scaleX));
+    const double radius = feature->GetRadius() * std::fabs(m_scaleX);
+    // The text goes first: when it fails, the radius stays with the old points.
     if (!TransformDimensionValueText(feature))
         return 0;
+    feature->SetRadius(radius);
     if (m_sizeScale != 1.0)
         ScaleProjectedSizes(feature, SizeFactor());
     feature->SetCenterPoint(centre);
@@ -259,45 +324,12 @@
         return 0;
     const gp_Pnt2d& centre = feature->GetCenterPoint();
     const double radius = feature->GetRadius();
-    const double startAngle = feature->GetStartAngle(), endAngle = feature->GetEndAngle();
-    const gp_Pnt2d ps = GeometryTool::MovePoint(centre, radius, startAngle);
-    const gp_Pnt2d pe = GeometryTool::MovePoint(centre, radius, endAngle);
-
-    // The bisector M, and the direction along which the projection length reaches the
-    // dimension arc: M, or M turned by 180 above a sweep of 180.
-    double bisector = (startAngle + endAngle) / 2.0;
-    if (endAngle < startAngle)
-        bisector += 180.0;
-    bisector = GeometryTool::CorrectAngle(bisector);
-    const double sweep = GeometryTool::CorrectAngle(endAngle - startAngle);
-    double offsetAngle = bisector;
-    double sign = 1.0;
-    if (sweep > 180.0) {
-        offsetAngle = GeometryTool::CorrectAngle(bisector - 180.0);
-        sign = -1.0;
-    }
-    const double length = feature->GetProjectionLength();
-    const gp_Pnt2d q = GeometryTool::MovePoint(ps, length, offsetAngle);
-    const double dimensionRadius = centre.Distance(q);
-    if (!(dimensionRadius >= POINT_TOLERANCE))
-        return 0;
-    if (dimensionRadius < radius)
-        sign = -sign;
-
-    // D: where the start-side projection line meets the dimension arc, the meeting nearer the
-    // foot of the projection line.
-    const GCE2d_MakeCircle circle(gp_Ax22d(centre, gp::DX2d(), gp::DY2d()), dimensionRadius);
-    const GCE2d_MakeLine line(ps, GeometryTool::GetDir2d(bisector));
-    if (!circle.IsDone() || !line.IsDone())
-        return 0;
-    const gp_Pnt2d foot =
-        GeometryTool::MovePoint(ps, sign * feature->GetProjectionOffsetOrLineLength1(), bisector);
-    Geom2dAPI_InterCurveCurve meeting(line.Value(), circle.Value(), 0.0);
-    if (meeting.NbPoints() < 1)
-        return 0;
-    gp_Pnt2d d = meeting.Point(1);
-    if (meeting.NbPoints() >= 2 && meeting.Point(2).Distance(foot) < d.Distance(foot))
-        d = meeting.Point(2);
+    const gp_Pnt2d ps = GeometryTool::MovePoint(centre, radius, feature->GetStartAngle());
+    const gp_Pnt2d pe = GeometryTool::MovePoint(centre, radius, feature->GetEndAngle());
+    // D: the start of the dimension arc, which gives the new projection length once mapped.
+    gp_Pnt2d d;
+    if (!FindDimensionArcStart(*feature, d))
+        return 0;
 
     const gp_Pnt2d newCentre = Map(centre);
     const gp_Pnt2d newStart = Map(ps), newEnd = Map(pe);
@@ -307,12 +339,16 @@
     const double newStartAngle = GeometryTool::GetAngleFromXAxis(newCentre, newStart);
     const double newEndAngle = GeometryTool::GetAngleFromXAxis(newCentre, newEnd);
     const double newRadius = radius * std::fabs(m_scaleX);
+    // Negative when the dimension arc lies inside the measured one.
+    double newLength = newStart.Distance(d);
+    if (newCentre.Distance(d) < newRadius)
+        newLength = -newLength;
+
+    // Nothing is stored before the text has succeeded, and nothing fails after it.
+    if (!TransformDimensionValueText(feature))
+        return 0;
     feature->SetRadius(newRadius);
-    const double newLength = newStart.Distance(d);
-    feature->SetProjectionLength(newCentre.Distance(d) < newRadius ? -newLength : newLength);
-
-    if (!TransformDimensionValueText(feature))
-        return 0;
+    feature->SetProjectionLength(newLength);
     if (m_sizeScale != 1.0)
         ScaleProjectedSizes(feature, SizeFactor());
     feature->SetCenterPoint(newCentre);
